When a large radius meets a smaller destination, CFrameEffectExpand::Apply does work that draws nothing. It stamps the source at offsets where the source's edge only meets the destination's edge, so the two share no pixel. It also tests every offset in the cut-down bounding box, including the corners that lie outside the ellipse. Apply should stamp only at offsets where the source and destination rectangles overlap, and it should stop testing the whole box. The drawn picture must stay the same: the same overlapping stamps, in the same order, with the same colour.

Apply cuts the ellipse's bounding box down to the offsets that can reach the destination, then tests each remaining offset against the ellipse and calls DrawEffectPiece for those inside. Two kinds of waste remain. Some of the calls cannot draw a pixel, and many of the tests only confirm that a corner of the box lies outside the ellipse.

The wasted calls come from the limits. The first column is to.m_Left - from.m_Right, and at that offset the source's right edge lands exactly on the destination's left edge. CRect holds the points with left <= x < right, so the two rectangles then share no column. The same happens at to.m_Right - from.m_Left, and on the rows at the top and bottom. Each limit is therefore one offset too generous, and the cure is to add 1 to the lower limits and subtract 1 from the upper ones.

The comment's own example shows the effect. Take source columns 0 to 10, destination columns -3 to 13, radius 1000, and the same numbers for the rows. The present limits run from -13 to 13 on both axes, and all of those offsets are well inside the ellipse, so DrawEffectPiece is called 27 times 27, or 729 times. With the tighter limits the offsets run from -12 to 12, which gives 625 calls. The other 104 stamps have no pixel in common with the destination. The comment states the range, so its numbers have to change too.

The wasted tests matter when the frames are large enough that the radius sets the limits. With both radii at 1000, the box holds 2001 by 2001 offsets, about 4 million, while the ellipse covers about 3.14 million of them. The rest are tested for nothing. Within one row the accepted offsets are always a single run centred on 0, because column * column only grows as the offset moves away from 0. One number per row is enough to describe it: the largest accepted column offset, which I call the reach.

The obvious way to get the reach is a square root of r2 - row * row, rounded down. I don't want that, because its rounding can disagree with the present float comparison for an offset lying right on the edge, and a stamp would then appear or vanish. Instead, FindRowReach keeps the same comparison, r2 >= row * row + column * column, and starts from the reach of the previous row. The reach grows up to the middle row and shrinks after it, so over the whole walk it moves out and back at most once. Apart from that, each row needs only a couple of tests.

The reach also needs a cap. A radius read from a file can be enormous, and r2 can even overflow to infinity, in which case the comparison accepts any finite offset and an uncapped search would run far beyond the frames. I cap it at the larger of -firstX and lastX, since columns beyond that are never drawn. If firstX is above lastX there is nothing to draw, and Apply returns before the walk starts. Otherwise the cap is at least 0, so the search can always consider the middle column.

The default radii of 2.25 make a good small check. With the same source and destination as above, the present code tests offsets -3 to 3 on both axes, 49 in all, and draws 21. In the new walk, rows -3 and 3 hold nothing and get a reach of -1, which makes the inner loop empty. Rows -2 and 2 get a reach of 1, and the three rows between them a reach of 2. That is 3 + 5 + 5 + 5 + 3, again 21 stamps, and the rows and columns still run in ascending order, so overlapping translucent stamps blend as they do now.

I leave the outward rounding in FloorToInt(-radiusX) and CeilToInt(radiusX) alone. The comparison still decides which offsets count, and rounding inward could drop a borderline offset that it accepts today. I also considered cutting against GetContentBounds instead of the source's whole rectangle. In 32-bit frames it ignores pixels with an alpha below 8, though, and repeated stamps could still make those show, so it might change the picture.

A test should record the positions drawn into a destination. It should pin the 21 offsets and their order for radii of 2.25, and the range -12 to 12 for the radius 1000 example. Unequal radii deserve a case where the expected set comes from applying the plain comparison to every offset. A destination that only touches the source's rectangle at the end of its reach should receive no stamp there. I would also compare final pixels with a translucent source, since that is where a missing or reordered stamp would show.

@@ -1,8 +1,8 @@
 /*
  * Grows a shape by drawing the whole source again at each whole-pixel offset within an ellipse.
- * GetOutputRect widens the input by both radii, and Apply walks the ellipse's bounding box, cut
- * down to offsets that can touch the destination. Each stamp goes through DrawEffectPiece with the
- * same colour.
+ * GetOutputRect widens the input by both radii, and Apply walks the ellipse row by row, cut down to
+ * offsets that lay some of the source on the destination. Each stamp goes through DrawEffectPiece
+ * with the same colour.
  */
 #include "graphics/frames/effects/FrameEffectExpand.h"
 
@@ -26,6 +26,22 @@
                                            kPropertyListed, 255, 255, 255, 255);
     color->SetHasAlpha(1);
     classInfo->AddProperty(color);
+}
+
+// The largest column offset, at most `farthest`, that the ellipse holds in the scaled row, or -1 when it holds none.
+// The search starts from the reach of the row before: the reach grows up to the middle row and shrinks after it, so
+// a whole walk moves it out and back once instead of testing every offset of the bounding box.
+int64_t FindRowReach(float r2, float row, int64_t reach, int64_t farthest)
+{
+    const auto isInside = [r2, row](int64_t x) {
+        const float column = static_cast<float>(x);
+        return r2 >= row * row + column * column;
+    };
+    while (reach < farthest && isInside(reach + 1))
+        ++reach;
+    while (reach >= 0 && !isInside(reach))
+        --reach;
+    return reach;
 }
 
 } // namespace
@@ -64,22 +80,25 @@
     CRect to;
     source.GetRect(from);
     destination.GetRect(to);
-    // A stamp at x covers the source's columns moved by x, so only offsets that bring them up to
-    // the destination's columns matter. With source columns 0 to 10, destination -3 to 13 and
-    // radius 1000, x runs only from -13 to 13. The differences are taken in 64 bits so that
-    // far-apart edges cannot overflow.
-    const int64_t firstX = std::max<int64_t>(FloorToInt(-radiusX), int64_t{to.m_Left} - from.m_Right);
-    const int64_t lastX = std::min<int64_t>(CeilToInt(radiusX), int64_t{to.m_Right} - from.m_Left);
-    const int64_t firstY = std::max<int64_t>(FloorToInt(-radiusY), int64_t{to.m_Top} - from.m_Bottom);
-    const int64_t lastY = std::min<int64_t>(CeilToInt(radiusY), int64_t{to.m_Bottom} - from.m_Top);
+    // A stamp at x covers the source's columns moved by x, and only offsets that lay at least one of
+    // them on a destination column matter; edges that merely meet share none. With source columns
+    // 0 to 10, destination -3 to 13 and radius 1000, x runs only from -12 to 12. The differences are
+    // taken in 64 bits so that far-apart edges cannot overflow.
+    const int64_t firstX = std::max<int64_t>(FloorToInt(-radiusX), int64_t{to.m_Left} - from.m_Right + 1);
+    const int64_t lastX = std::min<int64_t>(CeilToInt(radiusX), int64_t{to.m_Right} - from.m_Left - 1);
+    const int64_t firstY = std::max<int64_t>(FloorToInt(-radiusY), int64_t{to.m_Top} - from.m_Bottom + 1);
+    const int64_t lastY = std::min<int64_t>(CeilToInt(radiusY), int64_t{to.m_Bottom} - from.m_Top - 1);
+    if (firstX > lastX)
+        return;
+    // Columns past this are never drawn, so the reach of a huge radius stops here.
+    const int64_t farthest = std::max(-firstX, lastX);
+    int64_t reach = -1;
     for (int64_t y = firstY; y <= lastY; ++y) {
-        for (int64_t x = firstX; x <= lastX; ++x) {
-            const float row = static_cast<float>(y) * k;
-            const float column = static_cast<float>(x);
-            // With both radii 2.25 the limit is 5.0625: offset (1, 2) gives 5 and is drawn, (2, 2)
-            // gives 8 and is not, 21 stamps in all.
-            if (r2 >= row * row + column * column)
-                DrawEffectPiece(destination, source, column, static_cast<float>(y), m_BlitColor);
-        }
+        // With both radii 2.25 the limit is 5.0625: offset (1, 2) gives 5 and is drawn, (2, 2) gives 8
+        // and is not. Rows -2 to 2 reach 1, 2, 2, 2 and 1 columns, 21 stamps in all.
+        reach = FindRowReach(r2, static_cast<float>(y) * k, reach, farthest);
+        const int64_t rowLastX = std::min(lastX, reach);
+        for (int64_t x = std::max(firstX, -reach); x <= rowLastX; ++x)
+            DrawEffectPiece(destination, source, static_cast<float>(x), static_cast<float>(y), m_BlitColor);
     }
 }
